startup_bench can only time the main window of an editing run, where the business is picked in the selection dialog. A view-only run, which is given its business up front and asks for nothing, cannot be measured, so a slowdown there would go unnoticed. Please add `startup_bench view <program dir> <business>`, timed to the same first paint as `main`. It should fail with a message if the business does not open for viewing, and print the usage if the business is empty or a sub-kind is given. The usage text should list the new form; `main` must keep working as it does.

The benchmark accepts two words for the window it measures, `empty` and `main`. Once `empty` is ruled out, the full build tests `args.at(0) != QLatin1String("main") || args.size() < 3` and prints the usage for anything that meets it. There is therefore no way to ask for a view-only run, although the main window supports one.

That support sits in `Tmine_main_F::LoadBusiness`. Its contract is that an empty business number makes the window ask for one, while a non-empty number sets up a view-only run. The benchmark always passes `QString()`, so it always takes the first route. The two routes probably differ in what they set up besides the dialog, which makes the editing figure a poor substitute for the view-only one.

The simplest idea is to let `main` pass its business number straight to `LoadBusiness`. That would silently turn the existing editing measurement into a view-only one and make it incomparable with earlier figures. I want a separate word on the command line, `view`, with `main` left as the editing run.

The other tempting shortcut is a second copy of the `main` branch with a different `LoadBusiness` argument. Opening the database, building the window, finding `ListBox1` and watching its viewport are the same steps for both runs, and they have to stay the same for the figures to be comparable. I prefer one path through `main()` that consults a small description of the wanted run in the few places where the two kinds differ.

That description is a `MainRun` with the view-only flag, the program folder, the business and the sub-kind. `parseMainRun` fills it from the arguments and returns false for anything it does not accept, so `main()` still answers with `usage()` and its exit code of 2. The helpers that choose and load the business use the types of the program's own libraries, so they have to stay behind `KQ_BENCH_QT_ONLY`. The Qt-only build keeps answering `view` with the usage, just as it does for `main`.

Take `view /opt/kq 050201` as an example. Under the present lines the first argument is not `main`, so the condition is true and the program prints the usage and returns 2 before it touches the database. Under the new lines `viewOnly` is true, there are exactly three arguments and the business is not empty. The program opens the database in `/opt/kq`, builds the window and calls `LoadBusiness` with `050201`.

Two inputs need care in a view-only run. The first is an empty business, as in `view /opt/kq ""`, which a script produces easily from an unset variable. `LoadBusiness` would read the empty string as a request to ask for a business, which is the editing route, so the benchmark would be attempting the wrong scenario. `parseMainRun` refuses it, and the usage is printed.

The second is a sub-kind, as in `view /opt/kq 050214 1`. `LoadBusiness` takes only the business number, so the `1` has nowhere to go. Ignoring it would let someone believe that they had measured a particular sub-kind of 050214. I would rather refuse the fourth argument than write `gBusiRemark` into the run state by hand, because I would only be guessing that a real view-only run does so.

The editing run must not change. For `main /opt/kq 050214 2` the present lines queue a handler that clicks the button for `050214` with sub-kind `2`, then call `LoadBusiness(QString())` and compare `gBusiNo` with `050214`. The new lines do the same through `queueBusinessChoice` and `loadBusiness`. A missing sub-kind still becomes an empty string through `args.value(3)`, and arguments beyond the sub-kind are still tolerated. An empty business with `main` also still goes as far as the dialog handler instead of being rejected early.

`DialogScript::enable()` has to run for both kinds, not only for the one that queues a dialog handler. With scripting on, no modal window is ever shown and messages are recorded instead, which an unattended benchmark needs in either case. Only the queued choice is specific to the editing run. Queuing it for a view-only run as well would be misleading, since a dialog that opened there by mistake would be answered and the mistake hidden.

After loading, the benchmark should confirm that it measures what was asked for. Both kinds keep the test that `LoadBusiness` succeeds and that `run().gBusiNo` equals the requested number. For the view-only run I also require `run().gViewOnly`, because a timing labelled as view-only is worthless if the window came up for editing. I expect `LoadBusiness` to set that flag, given its contract, but this still has to be checked with a real run. If the flag turns out to be the caller's job, the benchmark fails visibly instead of reporting a wrong figure.

The failure text for the editing run stays `business 050214 not chosen` for that example. In a view-only run nobody chooses anything, so the message there reads `business 050201 not opened for viewing`. Both go to stderr and both end with exit code 1, so a calling script can treat the two kinds alike.

The end point of the measurement is still the first paint of the viewport of `ListBox1`, watched from before the business is loaded. `main()` shows the window nowhere on this path, so `LoadBusiness` probably shows it, and probably does so for a view-only run too. That deserves a look on the first run, because a window that stayed hidden would leave the event loop waiting for a paint that never comes. The watcher remains a local of `main()`, since it has to outlive the loading and stay alive while events are processed.

A check of this should cover the command line first: `view` with two further arguments starts, while `view` with an empty business, with a sub-kind or without a business returns 2 and prints the usage. Then `main` and `view` should each be run against the same program folder with `KQ_BENCH_TRACE=1`, expecting the same sequence of phases from both, including `window built` and `business loaded`. `bench/run_all.sh` will not time the view-only window until it calls the new form, and that is a separate step. The usage text and the comment at the top both need the new line, since they are where someone looks up how to call the program.

@@ -4,6 +4,9 @@
 //   startup_bench main <program dir> <business> [sub-kind]
 //                                                the real main window of an editing run, the
 //                                                business chosen in its selection dialog
+//   startup_bench view <program dir> <business>
+//                                                the real main window of a view-only run, the
+//                                                business given up front, without the dialog
 //   startup_empty empty                          the empty window again, built from this file
 //                                                without the program's libraries (Qt only)
 //
@@ -38,6 +41,56 @@
             mallinfo2().uordblks / 1048576.0, phase);
 }
 
+#ifndef KQ_BENCH_QT_ONLY
+// The run of the main window that the command line asks for.
+struct MainRun
+{
+    bool viewOnly = false;
+    QString programDir;
+    QString busiNo;
+    QString remark; // sub-kind, for an editing run only; empty for none
+};
+
+// Reads the arguments of "main" and "view"; false when they are not usable.
+bool parseMainRun(const QStringList& args, MainRun* wanted)
+{
+    wanted->viewOnly = args.at(0) == QLatin1String("view");
+    if (!wanted->viewOnly && args.at(0) != QLatin1String("main"))
+        return false;
+    if (args.size() < 3)
+        return false;
+    // LoadBusiness() takes no sub-kind, and an empty business would make it ask for one.
+    if (wanted->viewOnly && (args.size() > 3 || args.at(2).isEmpty()))
+        return false;
+    wanted->programDir = args.at(1);
+    wanted->busiNo = args.at(2);
+    wanted->remark = args.value(3);
+    return true;
+}
+
+// The business is chosen in the selection dialog as a user does, without showing it.
+void queueBusinessChoice(const MainRun& wanted)
+{
+    kq::ui::DialogScript::pushDialog([wanted](QDialog* d) {
+        if (QPushButton* b = static_cast<kq::Tmine_busisel_F*>(d)->button(wanted.busiNo, wanted.remark))
+            b->click();
+        return d->result();
+    });
+}
+
+// Sets the window up for the wanted run; false, with the reason on stderr, when the window
+// did not come up for that business or not in that kind of run.
+bool loadBusiness(kq::Tmine_main_F& window, const MainRun& wanted)
+{
+    const bool loaded = window.LoadBusiness(wanted.viewOnly ? wanted.busiNo : QString());
+    if (loaded && kq::run().gBusiNo == wanted.busiNo && (!wanted.viewOnly || kq::run().gViewOnly))
+        return true;
+    std::fprintf(stderr, "business %s %s\n", qPrintable(wanted.busiNo),
+        wanted.viewOnly ? "not opened for viewing" : "not chosen");
+    return false;
+}
+#endif
+
 // Quits the event loop after the first paint of the watched widget has been delivered.
 class FirstPaint : public QObject
 {
@@ -63,7 +116,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_bench empty | main <program dir> <business> [sub-kind]\n");
+    std::fprintf(stderr,
+        "usage: startup_bench empty | main <program dir> <business> [sub-kind]\n"
+        "                           | view <program dir> <business>\n");
     return 2;
 }
 
@@ -90,10 +145,11 @@
 #ifdef KQ_BENCH_QT_ONLY
     return usage();
 #else
-    if (args.at(0) != QLatin1String("main") || args.size() < 3)
+    MainRun wanted;
+    if (!parseMainRun(args, &wanted))
         return usage();
 
-    const kq::StartupOutcome start = kq::DataModuleCreate(args.at(1));
+    const kq::StartupOutcome start = kq::DataModuleCreate(wanted.programDir);
     if (!kq::run().gDbReady) {
         std::fprintf(stderr, "%s\n", qPrintable(start.message));
         return 1;
@@ -101,23 +157,16 @@
     trace("database open");
     kq::Tmine_main_F window;
     trace("window built");
-    // The business is chosen in the selection dialog as a user does, without showing it.
-    const QString busiNo = args.at(2);
-    const QString remark = args.value(3);
+    // Scripting is on for both kinds of run, so that no modal window can block the benchmark.
     kq::ui::DialogScript::enable();
-    kq::ui::DialogScript::pushDialog([busiNo, remark](QDialog* d) {
-        if (QPushButton* b = static_cast<kq::Tmine_busisel_F*>(d)->button(busiNo, remark))
-            b->click();
-        return d->result();
-    });
+    if (!wanted.viewOnly)
+        queueBusinessChoice(wanted);
     auto* projects = window.findChild<QAbstractScrollArea*>(QStringLiteral("ListBox1"));
     if (!projects)
         return 1;
     FirstPaint done(projects->viewport());
-    if (!window.LoadBusiness(QString()) || kq::run().gBusiNo != busiNo) {
-        std::fprintf(stderr, "business %s not chosen\n", qPrintable(busiNo));
+    if (!loadBusiness(window, wanted))
         return 1;
-    }
     trace("business loaded");
     if (qEnvironmentVariableIsSet("KQ_BENCH_TRACE"))
         std::fprintf(stderr, "%d projects listed\n", int(window.projectIds().size()));
